The builder tests count ink over the whole drawing only. Nose and mouth put down 7 pixels each, so a build that draws or hides the wrong one of the two can still give the expected total. Hiding is tried on the mouth alone, and no case runs a record build in erase mode. Please have the builder tests show where each of the six drawn parts puts its ink. They should also show that hiding any one of them removes its ink and no other, and that an erase build blanks exactly the part pixels while still marking those parts loaded.

The ink check in the main build case compares a single number, the count of zeros in the whole drawing, with 2 * 12 + 2 * 12 + 7 + 7, which is 62. That number proves that the right amount of ink exists, but it says little about which part made it. The comment above the check gives the share of each part: 12 for an eye ring, 12 for a brow, 7 for the nose and 7 for the mouth. Several shares are equal, so mistakes between equal parts cancel out in the sum.

The hidden-part check has the same weakness. It expects 2 * 12 + 2 * 12 + 7, which is 55. If the build skipped the nose when the mouth is hidden, the total would still be 55 and the check would pass. The same confusion is possible between the two eyes, the two brows, or an eye and a brow, because each of them inks 12 pixels.

The second gap is the erase mode. The build helper already takes an erase argument and hands it to face_record_build, but it defaults to 0 and the cases leave it there. The contract in the engine's header says that a non-zero erase paints white, and that every part but the glasses ends loaded. The rebuild case covers erasing through a different export that touches no part record, so the combination of erasing and filling the record stays unchecked.

I want one device that serves all three checks, so I give each drawn part an area of the drawing. Eyes own rows 73 to 75, brows everything above, the nose rows 76 to 125 and the mouth rows 126 to 149. Eyes and brows are split into a left half, columns 0 to 49, and a right half, columns 50 to 99. The six areas tile the 100 x 150 drawing, so a stray pixel always falls into some area and spoils that area's count.

The alternative is to assert more single pixels, as the main case does for the corner of the left eye ring. That gives exact positions, but it needs the exact anchor column of every template, including how the right-hand parts are mirrored. I prefer areas wide enough not to depend on that. A right eye anchored at column 64 stays in the right half whichever way its 5 columns extend, and a brow of 6 columns does as well. The existing pixel assertions keep pinning the exact landing of the left eye, and the whole-drawing total stays too.

For the counting I add an overload of ink that takes an area and walks its rows and columns inclusively. It reads pixels() as one contiguous run, just as the whole-drawing count does, with r * cols + c as the index. Callers that pass only the drawing keep the old meaning. The area record also knows how many pixels it holds, which the erase case needs.

The hiding case goes through the table and hides one part at a time, with a fresh record and a blank drawing on each pass. With the mouth hidden, the present total is 55 and could equally come from a missing nose. With the areas, the mouth's area must hold 0 and the nose's area must hold 7, so the swap fails in two places. The failure message names both the hidden slot and the slot whose area is wrong. I leave the glasses out of the table, because the total of 62 already shows that this build puts down no ink for them.

The erase case starts from a drawing filled with 0, so that all 15000 pixels are ink. Starting from a blank drawing would prove nothing, since painting 1 over 1 leaves no trace. After the build, each area must have lost exactly its part's share. The mouth's area holds 100 x 24 = 2400 pixels and must keep 2393 of them, while one eye's area holds 50 x 3 = 150 and must keep 138. An erase that cleared the whole box of the eye would leave 135 and fail.

Two single pixels make the erase case easier to read when it breaks. Row 73, column 30 is the top-left corner of the left eye ring and must become 1. Row 74, column 31 lies inside the ring and must stay 0. These are the same coordinates that the drawing case checks with the opposite values, so the two cases mirror each other. The erase case also expects IsLoaded to be 1 for each of the six parts, which is the header's promise for the record.

The areas hold only for the sample measures and the standard box, so I state that beside the table. A case that uses other measures, such as an eye height of 0, has to keep its own expectations. I also extend the comment on the build helper to say what erase does, since a case now relies on it. Nothing in the engine has to change, because all the new expectations follow from its stated contract and from the positions that the cases already assert.

@@ -18,6 +18,24 @@
 using testing::sample_measures;
 using testing::standard_box;
 
+// Where a part's ink falls on the 100 x 150 drawing with the standard box and the sample measures:
+// first and last column and row, inclusive. The brows end at row 58, the eyes cover rows 73 to 75,
+// the nose stands around row 104 and the mouth on row 126; the left and right parts lie on either
+// side of column 49. The six areas tile the drawing, so stray ink always spoils some area's count.
+struct PartArea {
+    int slot;
+    int c0, c1, r0, r1;
+    int ink; // pixels the part's template inks at scale 1
+
+    int pixels() const { return (c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+constexpr PartArea kPartAreas[] = {
+    {kSlotLeftEye, 0, 49, 73, 75, 12}, {kSlotRightEye, 50, 99, 73, 75, 12},
+    {kSlotLeftBrow, 0, 49, 0, 72, 12}, {kSlotRightBrow, 50, 99, 0, 72, 12},
+    {kSlotNose, 0, 99, 76, 125, 7},    {kSlotMouth, 0, 99, 126, 149, 7},
+};
+
 class BuilderTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +44,7 @@
         add_builder_templates(templates, 1);
     }
     // Always builds under set 1 with the fixture's box, on the drawing's own row table and size.
+    // A non-zero erase paints the parts blank instead of inking them.
     int build(_zel_face& record, BwBuffer& drawing, const FaceMeasures& m, int erase = 0) {
         return face_record_build(&record, drawing.row_table(), drawing.cols(), drawing.rows(), 1,
                                  &box, &m, erase);
@@ -35,6 +54,14 @@
         // Reads pixels() as one run of cols x rows values and counts the zeros, the ink.
         for (int i = 0; i < drawing.cols() * drawing.rows(); ++i)
             count += drawing.pixels()[i] == 0;
+        return count;
+    }
+    // The ink within one part's area only.
+    static int ink(const BwBuffer& drawing, const PartArea& area) {
+        int count = 0;
+        for (int r = area.r0; r <= area.r1; ++r)
+            for (int c = area.c0; c <= area.c1; ++c)
+                count += drawing.pixels()[r * drawing.cols() + c] == 0;
         return count;
     }
     FaceBox box = standard_box();
@@ -79,6 +106,8 @@
 
     // Scale 1: every template lands pixel for pixel; eye ring 12, brow 12, nose 7, mouth 7.
     EXPECT_EQ(ink(drawing), 2 * 12 + 2 * 12 + 7 + 7);
+    for (const PartArea& area : kPartAreas)
+        EXPECT_EQ(ink(drawing, area), area.ink) << "slot " << area.slot;
     // The eye template's anchor is column 4, row 1, so at 34, 74 it covers columns 30 to 34 and
     // rows 73 to 75.
     EXPECT_EQ(drawing.row_table()[73][30], 0) << "left eye ring's top-left corner";
@@ -97,6 +126,33 @@
     EXPECT_EQ(record.parts[kSlotMouth].ly, 126);
     // Only the mouth's 7 pixels are missing.
     EXPECT_EQ(ink(drawing), 2 * 12 + 2 * 12 + 7);
+}
+
+TEST_F(BuilderTest, HidingOnePartTakesAwayItsInkAlone) {
+    for (const PartArea& hidden : kPartAreas) {
+        _zel_face record{};
+        face_record_init(&record);
+        record.parts[hidden.slot].Display = 0;
+        BwBuffer drawing(100, 150, 1);
+        ASSERT_EQ(build(record, drawing, sample_measures()), 0) << "hidden " << hidden.slot;
+        for (const PartArea& area : kPartAreas)
+            EXPECT_EQ(ink(drawing, area), area.slot == hidden.slot ? 0 : area.ink)
+                << "hidden " << hidden.slot << ", slot " << area.slot;
+    }
+}
+
+TEST_F(BuilderTest, AnEraseBuildBlanksThePartPixelsAndLoadsTheParts) {
+    _zel_face record{};
+    face_record_init(&record);
+    // All ink at first, so every blank pixel afterwards is one the build painted.
+    BwBuffer drawing(100, 150, 0);
+    ASSERT_EQ(build(record, drawing, sample_measures(), 1), 0);
+    for (const PartArea& area : kPartAreas) {
+        EXPECT_EQ(ink(drawing, area), area.pixels() - area.ink) << "slot " << area.slot;
+        EXPECT_EQ(record.parts[area.slot].IsLoaded, 1) << "slot " << area.slot;
+    }
+    EXPECT_EQ(drawing.row_table()[73][30], 1) << "left eye ring's top-left corner";
+    EXPECT_EQ(drawing.row_table()[74][31], 0) << "inside the ring";
 }
 
 TEST_F(BuilderTest, NoEyeHeightPutsEyesNoseAndMouthOnTheLastRow) {
